The schedule sync tests repeat the same bounded wait by hand: they step the virtual clock until the gateway is connected or a command is written, then usually check the outcome separately. One wait, for Wednesday's window to be written, has no check of its own, so a timeout would only show up later as a wrong window list. The comment describing `connectWith` also sits above `reconnectsByItself`. Please state these waits in one place, make that wait fail where it happens, and put the comment where it belongs. Keep each wait's step size and limit, and all existing expectations.

The tests run on a virtual clock, so waiting for something means advancing `queue` in small steps until a condition holds or a step limit runs out. That loop is written out seven times here. Four copies wait for `Gateway::connected()`, and three wait for `writtenAt` to stop returning a negative time for a particular command. The copies differ only in condition, step and limit, but a reader has to compare whole loops to see that.

The loop alone does not say whether it succeeded, because it ends in the same way when the condition holds and when the limit is reached. Most copies are therefore followed by an assertion that evaluates the condition again. The wait for `"create_schedule " + Wednesday` is not. If that command were never written, the test would carry on for 0.2 s and then fail on the comparison of the firmware's windows, which points at the gateway's contents and not at the missing write.

There is also a misplaced comment. The sentence about a gateway that holds `onGateway` while the phone knows `onPhone` describes `connectWith`, yet it stands above `reconnectsByItself`, which has neither parameter. It reads as the first half of that helper's own comment. Since I am working on these helpers anyway, I move the sentence to the function it describes.

I put the loop into one fixture member, `advanceUntil`, which takes the condition, the step in seconds and the maximum number of steps, and returns whether the condition holds at the end. Returning a `bool` matters more than saving lines, because each test can then wrap the wait in `ASSERT_TRUE` and cannot easily forget the outcome. An assertion inside the helper would be weaker: a fatal GoogleTest failure in a helper only returns from that helper, and the calling test would continue.

Two thin helpers sit on top of it. `advanceUntilWritten` supplies the `writtenAt` condition, and `connects` calls `Gateway::connect()` before waiting for the connection. `reconnectsByItself` becomes a single call and deliberately does not use `connects`, since its point is that nobody asks for the connection. The existing `connectFor` is no substitute for `connects`: it advances by a fixed time, whereas these tests need to act soon after the login and before the gateway's own list has been read.

I considered giving all the waits one common step and limit, but the step is part of what some tests mean. The table of early changes advances by `c.after` once the connection is up, so the step bounds how late that offset starts. With 0.01 s the overshoot stays below a hundredth of a second, whereas 0.05 s would loosen it. I therefore keep 0.01 and 2000 explicit there, and let `connects` default to 0.05 and 200, the values the other two login waits share.

For a concrete case, suppose the gateway accepts the key 0.32 s after `Gateway::connect()`. The present loop with a 0.05 s step checks before each advance, takes seven steps and stops at 0.35 s. `connects()` performs the same checks and the same seven advances, stops at 0.35 s and returns true. If the key is never accepted, both versions take 200 steps, which is 10 s of virtual time. The present test then fails on `ASSERT_TRUE(Gateway::connected())`, and the new one fails on `ASSERT_TRUE(connects())`.

The Wednesday wait shows the one difference in strictness. If the command is never written, the present loop takes its 100 steps of 0.05 s, says nothing, and leaves the failure to the later comparison with `Strings{Wednesday}`. With the new lines, `advanceUntilWritten` returns false after the same 5 s and the test stops there. The later comparison already requires that window to have reached the firmware, so the added assertion asks for nothing foreign to the scenario. Queued commands leave 0.45 s apart, so a write that needed more than 5 s would probably mean something is wrong.

The boundaries need some care. `advanceUntil` evaluates the condition once more after the loop, so a condition that becomes true during the last permitted step still counts, as it does with the separate assertions today. The conditions only read state, so evaluating them again is harmless. `writtenAt` returns -1 when the command is absent, and its times come from a clock that starts at zero, so `>= 0` is the exact opposite of the present `< 0`. A write at time zero would also count as written.

No new scenario is needed, because the tests that use these waits exercise the helpers directly. What they should keep pinning down is the order of events: the window is added or removed right after the login, and the link is dropped 0.2 s after the command is seen. Those lines stay as they are. `untilListAsked` also keeps its name and its place in `ListRaceTest`, with its limit of 1000 steps of 0.01 s, so the race tests can go on calling it in the same way.

@@ -22,14 +22,31 @@
 
 class ScheduleSyncTest : public GatewayFixture {
 protected:
+    // Runs the clock in steps of `step` seconds, at most `steps` of them, until `holds` is true.
+    // Returns whether it is.
+    bool advanceUntil(const std::function<bool()>& holds, double step, int steps) {
+        for (int i = 0; i < steps && !holds(); ++i)
+            queue.advance(step);
+        return holds();
+    }
+
+    // Runs the clock until the command has been written to the gateway since the last clear.
+    bool advanceUntilWritten(const SimPeripheral& gateway, const std::string& command, double step,
+                             int steps) {
+        return advanceUntil([&] { return writtenAt(gateway, command) >= 0; }, step, steps);
+    }
+
+    // Connects to the current gateway and runs the clock no further than the step in which the
+    // connection is made.
+    bool connects(double step = 0.05, int steps = 200) {
+        Gateway::connect();
+        return advanceUntil(Gateway::connected, step, steps);
+    }
+
+    // The connection looks for a gateway whose link it lost again by itself, and finds it.
+    bool reconnectsByItself() { return advanceUntil(Gateway::connected, 0.1, 1200); }
+
     // Connects to a gateway that holds `onGateway`, while the phone knows `onPhone`.
-    // The connection looks for a gateway whose link it lost again by itself, and finds it.
-    bool reconnectsByItself() {
-        for (int i = 0; i < 1200 && !Gateway::connected(); ++i)
-            queue.advance(0.1);
-        return Gateway::connected();
-    }
-
     SimPeripheral& connectWith(const Strings& onGateway, const Strings& onPhone,
                                bool turnsOffWithoutWindows = false) {
         SimPeripheral& gateway = this->gateway(
@@ -209,9 +226,7 @@
 protected:
     // Runs the clock until the gateway has been asked for its list since the last clear.
     void untilListAsked(SimPeripheral& gateway) {
-        for (int i = 0; i < 1000 && writtenAt(gateway, "list_schedules") < 0; ++i)
-            queue.advance(0.01);
-        ASSERT_GE(writtenAt(gateway, "list_schedules"), 0);
+        ASSERT_TRUE(advanceUntilWritten(gateway, "list_schedules", 0.01, 1000));
     }
 };
 
@@ -289,10 +304,7 @@
         remember(gateway);
         Fleet::setSchedule(address, c.onPhone);
         statuses.clear();
-        Gateway::connect();
-        for (int i = 0; i < 2000 && !Gateway::connected(); ++i)
-            queue.advance(0.01);
-        ASSERT_TRUE(Gateway::connected());
+        ASSERT_TRUE(connects(0.01, 2000));
         queue.advance(c.after);
         if (c.add) {
             Gateway::addWindows({Wednesday});
@@ -360,9 +372,7 @@
     ASSERT_FALSE(Gateway::connected());
     gateway.clearWrites();
     Gateway::connect();
-    for (int i = 0; i < 400 && writtenAt(gateway, "create_schedule " + Monday) < 0; ++i)
-        queue.advance(0.05);
-    ASSERT_GE(writtenAt(gateway, "create_schedule " + Monday), 0);
+    ASSERT_TRUE(advanceUntilWritten(gateway, "create_schedule " + Monday, 0.05, 400));
     queue.advance(0.2); // taken, and the next window not yet written
     world.dropLink(gateway);
     queue.advance(1);
@@ -382,15 +392,11 @@
     Gateway::disconnect();
     queue.advance(5);
     world.losePower(gateway);
-    Gateway::connect();
-    for (int i = 0; i < 200 && !Gateway::connected(); ++i)
-        queue.advance(0.05);
-    ASSERT_TRUE(Gateway::connected());
+    ASSERT_TRUE(connects());
     gateway.faults().silent = true; // takes commands, answers none
     gateway.clearWrites();
     Gateway::addWindows({Wednesday});
-    for (int i = 0; i < 100 && writtenAt(gateway, "create_schedule " + Wednesday) < 0; ++i)
-        queue.advance(0.05);
+    ASSERT_TRUE(advanceUntilWritten(gateway, "create_schedule " + Wednesday, 0.05, 100));
     queue.advance(0.2);
     ASSERT_EQ(gateway.firmware().windows(), Strings{Wednesday});
     world.dropLink(gateway);
@@ -410,10 +416,7 @@
     SimPeripheral& gateway = connectWith({Monday, Wednesday}, {Monday, Wednesday});
     Gateway::disconnect();
     queue.advance(5);
-    Gateway::connect();
-    for (int i = 0; i < 200 && !Gateway::connected(); ++i)
-        queue.advance(0.05);
-    ASSERT_TRUE(Gateway::connected());
+    ASSERT_TRUE(connects());
     world.dropLink(gateway); // gone at once; the phone hears of it a moment later
     Gateway::removeWindow(Wednesday);
     queue.advance(1);
